When case is ignored, LineMatcher copies and folds many lines that it could judge as they stand. It does so for every whole-word search, for an empty find text, for any line with a non-ASCII character once the find text holds an "i" or a "k", and for plain ASCII lines when the find text itself is not ASCII. These are common searches, and the copy is spent on every line. Such lines should be decided without a folded copy wherever the answer is certain without one. Which lines match must not change.

With case ignored, Matches has one cheap route and one expensive one. The cheap route is ContainsIgnoringAsciiCase, which compares bytes of the line directly with the folded find text. The expensive route calls FoldCase on the whole line, stores the result in m_strFolded and searches that copy. The results are right in both cases, but the condition that guards the cheap route is much narrower than it has to be.

The first restriction sits in the constructor. m_bAsciiNeedle requires !wholeWord, so a whole-word search that ignores case always folds, even for an ASCII word in an ASCII line. It also requires a find text that is not empty, because ContainsIgnoringAsciiCase reads m_strNeedle[0]. An empty find text therefore pays for a folded copy too, although it occurs in every line as a substring.

The second restriction is the test on the line. If the find text holds an "i" or a "k", the cheap route is open only when IsAscii(line) is true. The reason is sound: U+0130 folds to "i" and U+212A folds to "k", so a comparison of ASCII letters can miss them. But the test rejects a line for any byte from 0x80 upwards, and an umlaut in a comment is enough to force the copy. The benchmark searches for hrtimer_forward_now, which holds an "i", so names like that fall under this rule.

The third case is the reverse one. A find text that is not ASCII after folding always sends the line to FoldCase, even when the line is pure ASCII. Folding an ASCII line gives an ASCII line, which cannot contain a byte from 0x80 upwards. The answer is false before any copy is made.

I take whole words first. Suppose the find text is "timer", with case ignored and whole words wanted, and the line is "Start TIMER now". At present m_bAsciiNeedle is false, the line is folded to "start timer now", and HasWord finds the second word. In the new form HasWord runs on the line itself: "Start" has the same length but differs in its first letter, "TIMER" equals "timer" under EqualIgnoringAsciiCase, and the result is true with m_strFolded untouched.

HasWord can serve both the raw line and the folded copy, so I do not write a second loop over the words. It only needs to choose its comparison: EqualIgnoringAsciiCase when m_bAsciiNeedle is set, plain equality otherwise. On a folded copy the first comparison gives the same answer as plain equality, because the copy has no ASCII capitals left. The rules about the final line feed and about doubled spaces then stay in one place and cannot drift apart.

For that use, EqualIgnoringAsciiCase has to reject different lengths. Today it reads as many bytes of text as lower has and relies on the caller for the length, which is safe for the substring search but wrong for words: a shorter word would be read past its end, and a longer one would match on its prefix. I make the function compare the sizes itself. The substring search then has to pass a piece of exactly rest.size() bytes, and the bound last guarantees that so many bytes remain after position at.

In Matches I change the order of the questions. For an ASCII find text the comparison in place comes first, and a hit is final: ASCII letters that match in either case also match after folding, and an ASCII byte always starts a character. Only a miss raises the question of U+0130 and U+212A. If the find text has neither letter, or the line has neither character, the miss is final as well. Otherwise the line is folded and searched as it is today.

The check for the two characters is a plain search for their UTF-8 bytes, C4 B0 and E2 84 AA. That cannot be fooled, because C4 and E2 are lead bytes and never appear inside another well-formed character. Take the find text "kiste" as a substring and the line "Größe der Kiste". Today IsAscii fails at the "ö" and the whole line is folded before the hit is found. With the new order the comparison in place hits "Kiste" directly, and on a miss the byte search would find neither character and settle the answer as false.

I considered teaching the comparison to accept U+0130 and U+212A itself, so that an ASCII find text would never need the copy. A match could then cover more bytes of the line than the find text has, so the bound last and the length check for words would both stop working. Those characters are rare in practice, and FoldCase already treats them correctly, so I keep the folded copy as the fallback for them.

That fallback must really work, and it is the easiest part to break. With the find text "k" as a whole word and a line that consists of "5", a space and U+212A, the comparison in place fails, because the second word is three bytes long and the find text is one. m_bNeedleHasIK is true and the byte search finds E2 84 AA, so the line is folded to "5 k" and the word is found. The present code also answers true here, by folding straight away.

An empty find text now counts as ASCII, since IsAscii is true for it. ContainsIgnoringAsciiCase therefore needs an early return before it reads the first character, and true is the right result, because the present search finds an empty text at position 0, which starts a character. For whole words the same flag leads to HasWord, where an empty word has size 0 and equals the empty find text. So "a  b" with its doubled space still matches, and "a b" still does not.

The case-sensitive path keeps its behaviour: it searches the line itself with HasWord or ContainsAtBoundary, and m_bAsciiNeedle stays false there, so HasWord uses plain equality. A matcher still must not be shared between threads, since some calls still write m_strFolded, and I keep that warning beside the FoldCase call. The marker in the command line tool passes single pieces of a line to Matches, probably for whole words, so it should gain from the shorter route without any change of its own.

A test should pin down results, because the avoided copy does not show from outside. I would cover whole words in mixed case, words that are longer or shorter than the find text by one letter, and the empty find text in both modes. I would also cover U+0130 and U+212A for both modes, each in a line that otherwise misses, a line with an unrelated non-ASCII character, and a non-ASCII find text against an ASCII line. Running one matcher over several of these lines in turn would also show that a stale m_strFolded never influences a later answer.

@@ -1,7 +1,10 @@
 /*
  * Decides whether a line holds a find text, as a substring or as a whole word. The constructor
- * cuts and folds the find text once; Matches then compares ASCII letters in place where that gives
- * the same answer, and otherwise searches the line itself or, when case is ignored, a folded copy.
+ * cuts and folds the find text once. When case counts, Matches searches the line itself. When case
+ * is ignored, it compares an ASCII find text with the line in place, and searches a folded copy
+ * only where the line as it stands cannot settle the answer: neither the find text nor the line is
+ * ASCII, or the find text was not found, holds an 'i' or a 'k', and the line holds a non-ASCII
+ * character that folds to one of these.
  * The free functions build a new matcher for each call.
  */
 #include "search/LineMatcher.h"
@@ -23,6 +26,19 @@
     return true;
 }
 
+// The only characters outside ASCII whose simple lower-case mapping is an ASCII letter, in UTF-8.
+constexpr std::string_view DottedCapitalI = "\xC4\xB0";  // U+0130, folds to 'i'
+constexpr std::string_view KelvinSign = "\xE2\x84\xAA";  // U+212A, folds to 'k'
+
+// Whether `line` holds a character outside ASCII that folds to 'i' or 'k'.
+bool HoldsNonAsciiIK(std::string_view line)
+{
+    // Both begin with a lead byte, which never occurs inside another well-formed character, so a
+    // plain search for the bytes finds these characters and nothing else.
+    return line.find(DottedCapitalI) != std::string_view::npos
+        || line.find(KelvinSign) != std::string_view::npos;
+}
+
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -31,8 +47,8 @@
 // Whether `text` is `lower` (lower-case ASCII) with ASCII letters in either case.
 bool EqualIgnoringAsciiCase(std::string_view text, std::string_view lower)
 {
-    // Reads as many bytes of text as lower has, so the caller must make sure that text is at least
-    // that long.
+    if (text.size() != lower.size())
+        return false;
     for (std::size_t i = 0; i < lower.size(); ++i) {
         if (LowerAscii(text[i]) != lower[i])
             return false;
@@ -50,29 +66,41 @@
         m_strNeedle.assign(findText);
     else
         FoldCase(findText, m_strNeedle);
-    m_bAsciiNeedle = !matchCase && !wholeWord && !m_strNeedle.empty() && IsAscii(m_strNeedle);
+    // An empty find text counts as ASCII: no line has to be folded for it.
+    m_bAsciiNeedle = !matchCase && IsAscii(m_strNeedle);
     m_bNeedleHasIK = m_strNeedle.find_first_of("ik") != std::string::npos;
 }
 
 bool LineMatcher::Matches(std::string_view line)
 {
+    if (m_bMatchCase)
+        return m_bWholeWord ? HasWord(line) : ContainsAtBoundary(line);
+
+    if (m_bAsciiNeedle) {
+        // What matches in place also matches once folded, so a hit is final. A miss is final too,
+        // unless a character outside ASCII may stand for an 'i' or a 'k' of the find text.
+        if (m_bWholeWord ? HasWord(line) : ContainsIgnoringAsciiCase(line))
+            return true;
+        if (!m_bNeedleHasIK || !HoldsNonAsciiIK(line))
+            return false;
+    } else if (IsAscii(line)) {
+        // An ASCII line stays ASCII when folded, so it cannot hold a find text that is not ASCII.
+        return false;
+    }
+
     // Folding keeps spaces and line feeds where they are, so words of the folded line
-    // are the folded words of the line.
-    if (m_bAsciiNeedle && (!m_bNeedleHasIK || IsAscii(line)))
-        return ContainsIgnoringAsciiCase(line);
-    std::string_view haystack = line;
-    // The view points into m_strFolded, which the next call overwrites, so one matcher must not
-    // serve two threads at once.
-    if (!m_bMatchCase) {
-        FoldCase(line, m_strFolded);
-        haystack = m_strFolded;
-    }
-    return m_bWholeWord ? HasWord(haystack) : ContainsAtBoundary(haystack);
+    // are the folded words of the line. The next call that folds overwrites m_strFolded, so one
+    // matcher must not serve two threads at once.
+    FoldCase(line, m_strFolded);
+    return m_bWholeWord ? HasWord(m_strFolded) : ContainsAtBoundary(m_strFolded);
 }
 
 bool LineMatcher::ContainsIgnoringAsciiCase(std::string_view line) const
 {
     const std::size_t length = m_strNeedle.size();
+    // An empty find text occurs in every line, and it has no first character to look for.
+    if (length == 0)
+        return true;
     if (length > line.size())
         return false;
     const char first = m_strNeedle[0];
@@ -82,7 +110,10 @@
     // in "xxABC" last is 2, and there 'A' equals otherCase and "BC" is compared with "bc".
     const std::size_t last = line.size() - length;
     for (std::size_t at = 0; at <= last; ++at) {
-        if ((line[at] == first || line[at] == otherCase) && EqualIgnoringAsciiCase(line.substr(at + 1), rest))
+        if (line[at] != first && line[at] != otherCase)
+            continue;
+        // At least rest.size() bytes follow, because at is no greater than last.
+        if (EqualIgnoringAsciiCase(line.substr(at + 1, rest.size()), rest))
             return true;
     }
     return false;
@@ -105,6 +136,9 @@
 
 bool LineMatcher::HasWord(std::string_view haystack) const
 {
+    // The haystack is the line as it stands or its folded copy. For an ASCII find text with case
+    // ignored, words are compared with ASCII letters in either case, which on a folded copy is the
+    // same as plain equality.
     if (!haystack.empty() && haystack.back() == '\n')
         haystack.remove_suffix(1);
     // The line "a  b" gives the words "a", "" and "b", so an empty find text matches at the
@@ -113,7 +147,8 @@
     while (true) {
         const std::size_t space = haystack.find(' ', start);
         const std::size_t end = space == std::string_view::npos ? haystack.size() : space;
-        if (haystack.substr(start, end - start) == m_strNeedle)
+        const std::string_view word = haystack.substr(start, end - start);
+        if (m_bAsciiNeedle ? EqualIgnoringAsciiCase(word, m_strNeedle) : word == m_strNeedle)
             return true;
         if (space == std::string_view::npos)
             return false;
